WideToAnsi into a caller's string promises to reuse that string's storage, but it does so only for ASCII. A text with an accented or Cyrillic letter is converted into a separate string, and that string replaces the caller's. The value-returning form also throws away the part it has already narrowed when a text of up to 32 units turns out not to be ASCII. Non-ASCII text should get the same treatment as ASCII in both places. The resulting bytes must stay the same, including U+FFFD for lone surrogates. It is fine if the caller's string keeps some spare capacity.

The overload of WideToAnsi that takes out is declared as reusing out's storage, and the matcher code calls it with strings such as viewText_ that live across calls. For ASCII the promise holds: out is resized to text.size() and filled through narrow. At the first unit that is 0x80 or above, however, the function assigns the result of platform::Utf16ToUtf8(text) to out. That call builds a new string, and move assignment typically makes out take over the new string's heap buffer and give up its own. The reuse therefore fails for non-ASCII text, and the units already narrowed are converted a second time.

The value-returning form has a milder version of the same problem. Texts of at most 32 units are narrowed into a stack buffer so that the string can be made once at its final size. Both the four-unit step and the tail loop leave that path when they meet a non-ASCII unit, and they pass the whole text to platform::Utf16ToUtf8. The prefix in narrow is then wasted, and the stack buffer brings no benefit for short accented words.

Both cases need the same thing: a way to write UTF-8 from a given unit onwards into memory that the function already holds. platform::Utf16ToUtf8 returns a string, so it cannot do that. platform::WideCharToMultiByte does write into a supplied buffer, but it takes int lengths, returns 0 on failure, and its documentation does not spell out how it treats lone surrogates. I prefer a small file-local encoder, EncodeUtf8, which takes a view and a pointer and returns the end of what it wrote. The rule it has to match is documented for Utf16ToUtf8: lone surrogates become U+FFFD, that is, EF BF BD.

The buffer bound is simple. A single UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for its two units, so three bytes per unit always suffice. The stack buffer therefore becomes 96 bytes. The length test can then no longer use sizeof narrow, because that would admit 96 units instead of 32, so the limit becomes a constant of its own. A text of 32 units of U+4E2D fills the 96 bytes exactly.

For the out overload I considered counting the exact size first. That would need a second walk with its own surrogate logic, and the two walks would have to agree. Resizing to the bound and then down to the real end is simpler, and shrinking a std::string with resize normally leaves its capacity alone. The cost is that out may keep up to three bytes for each unit from the first non-ASCII one onwards. I accept that because the function's own comment says these texts are short and mostly ASCII.

Take a text of 20 Cyrillic letters with a reused out. At present out is resized to 20, the first unit fails the test, and a separate 40-byte string is built and moved into out. With the encoder, out grows to 60 bytes, 40 are written, and out is cut back to 40. The next call with the same text finds enough capacity and should need no allocation. For "Zoë" in the value-returning form, the tail loop narrows Z and o, and today it then abandons them. In future it keeps them and writes C3 AB after them, so the string is built directly from 5A 6F C3 AB.

Surrogates deserve the most care. The encoder always starts at or before the first non-ASCII unit, because the four-unit step hands over its whole group. Surrogates are themselves non-ASCII, so a pair is never split at the handover. The units D83D DE00 give F0 9F 98 80. A high surrogate at the end, or one followed by something other than a low surrogate, gives EF BF BD, and the following unit is then encoded on its own. A low surrogate without a preceding high one is treated the same way.

The comment that sends all non-ASCII text through the code-page conversion would become false, so it has to say where the encoder takes over. I leave the conversion of texts above 32 units in the value-returning form alone, because such texts never enter the stack branch and there is no caller's storage to keep.

A test should compare both forms with platform::Utf16ToUtf8 on the same inputs: two-, three- and four-byte characters, a non-ASCII unit at each of the first five positions, lone surrogates of both kinds, and embedded zeros. It should include 32 units of U+4E2D and a text of 33 units. For the out overload, a second call with the same long Cyrillic text should leave out.data() unchanged, and a shorter text afterwards should leave no stale bytes at the end.

@@ -9,8 +9,46 @@
 
 namespace vantrel::script {
 
+namespace {
+
+// One UTF-16 unit takes at most three bytes of UTF-8; a surrogate pair takes four for its two.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// Writes the UTF-8 form of text at out, which has room for kMaxBytesPerUnit bytes a unit, and
+// returns its end. Lone surrogates become U+FFFD, the same as in platform::Utf16ToUtf8.
+char* EncodeUtf8(std::u16string_view text, char* out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool paired = code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+    }
+    if (code < 0x80) {
+      *out++ = static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
+
 // The ANSI code page is UTF-8 (CP_ACP). Pure ASCII, which is what cell lists and numbers
-// are, converts unit for unit; everything else goes through the code-page stand-in.
+// are, converts unit for unit; everything else goes through the code-page stand-in, or
+// through EncodeUtf8 where WideToAnsi has a buffer to go on in.
 // Written as a plain reduction so that the compiler vectorises it; cell lists run to more
 // than a million characters.
 bool IsAscii(std::string_view text) {
@@ -26,15 +64,19 @@
 
 std::string WideToAnsi(std::u16string_view text) {
   // Short texts (group texts, numbers) are narrowed on the stack, four units a step while
-  // they are ASCII, and the string is then made once at its size.
-  char narrow[32];
-  if (text.size() <= sizeof narrow) {
+  // they are ASCII, and the string is then made once at its size. From the first step that
+  // meets another unit, EncodeUtf8 goes on in the same buffer.
+  constexpr std::size_t kShortUnits = 32;
+  char narrow[kShortUnits * kMaxBytesPerUnit];
+  if (text.size() <= kShortUnits) {
     const char16_t* units = text.data();
     std::size_t i = 0;
     for (; i + 4 <= text.size(); i += 4) {
       std::uint64_t four;
       std::memcpy(&four, units + i, sizeof four);
-      if (four & 0xFF80FF80FF80FF80u) return platform::Utf16ToUtf8(text);
+      if (four & 0xFF80FF80FF80FF80u) {
+        return std::string(narrow, EncodeUtf8(text.substr(i), narrow + i));
+      }
       static_assert(std::endian::native == std::endian::little);  // low bytes first
       const auto packed = static_cast<std::uint32_t>((four & 0xFF) | ((four >> 8) & 0xFF00) |
                                                      ((four >> 16) & 0xFF0000) |
@@ -42,7 +84,7 @@
       std::memcpy(narrow + i, &packed, sizeof packed);
     }
     for (; i < text.size(); ++i) {
-      if (units[i] >= 0x80) return platform::Utf16ToUtf8(text);
+      if (units[i] >= 0x80) return std::string(narrow, EncodeUtf8(text.substr(i), narrow + i));
       narrow[i] = static_cast<char>(units[i]);
     }
     return std::string(narrow, text.size());
@@ -61,7 +103,10 @@
   char* narrow = out.data();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] >= 0x80) {
-      out = platform::Utf16ToUtf8(text);
+      // The rest is encoded in place, so that out keeps its storage here too.
+      out.resize(i + (text.size() - i) * kMaxBytesPerUnit);
+      const char* end = EncodeUtf8(text.substr(i), out.data() + i);
+      out.resize(static_cast<std::size_t>(end - out.data()));
       return;
     }
     narrow[i] = static_cast<char>(text[i]);
